When the printer options test fails on a caption, its report often does not say which control is wrong. A wrong frame title is compared inside a loop and the position is not printed, the four radio buttons are compared as one joined string, and a missing "no printer" label looks like an empty text. The expected texts are also picked by number, so their meaning rests on a comment.

Each caption check should name its control on failure, and a missing frame or "no printer" label should be reported as missing. The same texts must still be expected in both languages.

The test opens the printer options dialog in one language and compares the captions it shows with a table of expected texts. The comparisons themselves are right. The weak point is what a failure tells the person who reads it, and how the expected texts are addressed. This test runs once per language, so its report should lead straight to the wrong caption.

The frames show the problem best. They are put in a local array and compared in a loop with `EXPECT_EQ(g->title().toStdString(), l.cadres[i])`. On a mismatch googletest prints the two expressions and their values, but the expressions contain a literal `i`, so the index is not in the report. Only the other branch, where the cast to `QGroupBox` fails, streams the number, as "no frame " followed by the index. Even then the reader has to go back to the array to learn that index 2 is the frame around `ChxOrient[0]`.

The radio buttons have the opposite problem. Their four texts are collected in `choix`, the expected ones in `attendus`, and both lists are joined with a vertical bar before one comparison. Suppose the expected texts are A, B, C and D, and the dialog shows X for the second button. Today the report compares "A|X|C|D" with "A|B|C|D", and the reader must count the bars and then look up the order in which the loop visits the buttons. That order starts with `ChxImpNoir[1]` and then takes `ChxImpNoir[0]`, which is easy to misread. With one comparison per button, the report compares "X" with "B" under the name `ChxImpNoir[0]`.

The label for a system without printers hides a different case. When `findChild` returns null, the present code substitutes an empty `std::string` and compares that with `l.aucune`. The test does fail, but its report is the same as for a label that exists with an empty text. Those two faults have different causes: one is a control that was not created or was renamed, the other is a text that was not loaded. I want the first one reported as a missing control.

I therefore put the comparison in a small function template, `Verifier`, which takes a name, a control and the expected text. It opens a `SCOPED_TRACE` with the name, asserts that the pointer is not null, and then compares the caption. The trace is needed because the assertion now sits inside the helper: its file and line are the same for every caption, so only the trace says which call failed. `ASSERT_NE` is suitable because the helper returns `void`: a null pointer leaves the helper alone, and the caller goes on to the next caption.

A `QGroupBox` keeps its caption in `title()`, while labels and buttons use `text()`. Three `Legende` overloads cover this, for `QGroupBox`, `QLabel` and `QAbstractButton`. The last one accepts both `QRadioButton` and `QPushButton`, because both derive from `QAbstractButton`, and it is the reason for the extra include. I could read the caption through Qt's property system by name instead, but a misspelt property would then yield an empty string at run time, whereas a wrong overload does not compile.

Two of the frames have no pointer of their own in the checks and are reached as the parent of a radio button. `CadreDe` keeps that route and the `qobject_cast`, so a parent that is not a group box still gives null and still fails, now as a missing "colour frame" or "orientation frame". The other two frames are passed directly as `CadIP` and `CadQualite`, which the dialog's header already declares as `QGroupBox` pointers. I do not add a check that both buttons of a pair share a frame, since the present checks do not establish it.

A smaller cure would be to stream `i` into the frame comparison and leave the rest. That would keep the numbers, though, and a number is exactly what has to be decoded. For the same reason I replace the three `std::array` members of `Langue` with small structs whose members are named, so that a check reads `l.cadres.orientation` instead of `l.cadres[2]`. Each struct has as many `const char*` members as the array had elements, in the order that the old comments give. Brace-enclosed lists of texts therefore initialise them as before, and the expected texts need no change.

The comparison of encodings also stays sound. The present code turns the expected radio texts into `QString` with `fromUtf8` and back with `toStdString`, while the frames, the label and the buttons compare `toStdString` directly with the `const char*`. `toStdString` gives UTF-8, so the direct form is enough for the radio buttons too, and all captions now go through the same path.

There is a limit to the null check. The Cancel button is still clicked right after the checks, because this is how the dialog closes, so a null `CmdCan` would be reported and then dereferenced. `CadreDe` likewise needs an existing radio button. The dialog's own members are presumably always created by its constructor, so I do not build a second way of closing it for that case. The realistic missing controls are the ones found by a cast or by an object name, and those are covered.

Finally, `EXPECT_TRUE(vu)` alone reports only that `vu` is false, so I give it a message saying that the dialog did not open. What the test pins down is otherwise the same: four frames, four radio buttons, the dial size label and three buttons, plus the "no printer" label under the same `availablePrinterNames` condition. A deliberately wrong expected text is the quickest way to confirm that the report carries the right name.

@@ -2,11 +2,13 @@
 // chart: its caption, the captions of its printer, colour, orientation and quality frames, the
 // label of the dial size and its buttons, as the French and English text tables write them
 // (langlib/texts/FR.txt, US.txt), each frame caption ended as the language ends a label (" :" in
-// French, ":" in English).
+// French, ":" in English). Each caption is checked on its own, under the name of the control that
+// shows it.
 
 #include "ProgrammeEssai.h"
 #include "windows/FrmImprimante.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,14 +23,35 @@
 struct Langue {
     const char* code;   // the language switch of the command line
     const char* titre;
-    std::array<const char*, 4> cadres;   // printer, colours, orientation, quality
-    std::array<const char*, 4> choix;    // colour, black, portrait, landscape
+    struct { const char *imprimante, *couleurs, *orientation, *qualite; } cadres;
+    struct { const char *couleur, *noir, *portrait, *paysage; } choix;
     const char* cadran;                  // the dial size's label
     const char* aucune;                  // the printer frame on a system without printers
-    std::array<const char*, 3> boutons;  // OK, Cancel, Help
+    struct { const char *ok, *annuler, *aide; } boutons;
 };
 
 using ImpressionLangues = ProgrammeEnLangue<Langue>;
+
+// The caption of a control, wherever its class keeps it.
+QString Legende(const QGroupBox* c) { return c->title(); }
+QString Legende(const QLabel* c) { return c->text(); }
+QString Legende(const QAbstractButton* c) { return c->text(); }
+
+// The frame a radio button stands in; null when its parent is no frame.
+const QGroupBox* CadreDe(const QRadioButton* b)
+{
+    return qobject_cast<const QGroupBox*>(b->parentWidget());
+}
+
+// The caption a control shows against the expected one. A failure carries the control's name, and
+// a missing control is reported as missing, not as an empty caption.
+template <class Controle>
+void Verifier(const char* nom, const Controle* controle, const char* attendue)
+{
+    SCOPED_TRACE(nom);
+    ASSERT_NE(controle, nullptr) << "no such control";
+    EXPECT_EQ(Legende(controle).toStdString(), attendue);
+}
 
 }  // namespace
 
@@ -48,32 +71,26 @@
                                                                               .arg(QString::fromLatin1(l.code))));
                                 }
                                 EXPECT_EQ(f->windowTitle().toStdString(), l.titre);
-                                const QWidget* const cadres[] = {f->CadIP, f->ChxImpNoir[1]->parentWidget(),
-                                                                 f->ChxOrient[0]->parentWidget(), f->CadQualite};
-                                for (size_t i = 0; i < 4; ++i)
-                                    if (auto* g = qobject_cast<const QGroupBox*>(cadres[i]))
-                                        EXPECT_EQ(g->title().toStdString(), l.cadres[i]);
-                                    else
-                                        ADD_FAILURE() << "no frame " << i;
-                                QStringList choix;
-                                for (const QRadioButton* b : {f->ChxImpNoir[1], f->ChxImpNoir[0], f->ChxOrient[0],
-                                                              f->ChxOrient[1]})
-                                    choix << b->text();
-                                QStringList attendus;
-                                for (const char* c : l.choix) attendus << QString::fromUtf8(c);
-                                EXPECT_EQ(choix.join(u'|').toStdString(), attendus.join(u'|').toStdString());
-                                EXPECT_EQ(f->LibDialSize->text().toStdString(), l.cadran);
+                                Verifier("CadIP", f->CadIP, l.cadres.imprimante);
+                                Verifier("colour frame", CadreDe(f->ChxImpNoir[1]), l.cadres.couleurs);
+                                Verifier("orientation frame", CadreDe(f->ChxOrient[0]), l.cadres.orientation);
+                                Verifier("CadQualite", f->CadQualite, l.cadres.qualite);
+                                Verifier("ChxImpNoir[1]", f->ChxImpNoir[1], l.choix.couleur);
+                                Verifier("ChxImpNoir[0]", f->ChxImpNoir[0], l.choix.noir);
+                                Verifier("ChxOrient[0]", f->ChxOrient[0], l.choix.portrait);
+                                Verifier("ChxOrient[1]", f->ChxOrient[1], l.choix.paysage);
+                                Verifier("LibDialSize", f->LibDialSize, l.cadran);
                                 if (QPrinterInfo::availablePrinterNames().isEmpty()) {
                                     auto* aucune = f->findChild<QLabel*>(QStringLiteral("EtiAucuneImprimante"));
-                                    EXPECT_EQ(aucune ? aucune->text().toStdString() : std::string(), l.aucune);
+                                    Verifier("EtiAucuneImprimante", aucune, l.aucune);
                                 }
-                                EXPECT_EQ(f->CmdOk->text().toStdString(), l.boutons[0]);
-                                EXPECT_EQ(f->CmdCan->text().toStdString(), l.boutons[1]);
-                                EXPECT_EQ(f->CmdAid->text().toStdString(), l.boutons[2]);
+                                Verifier("CmdOk", f->CmdOk, l.boutons.ok);
+                                Verifier("CmdCan", f->CmdCan, l.boutons.annuler);
+                                Verifier("CmdAid", f->CmdAid, l.boutons.aide);
                                 f->CmdCan->click();
                             }}});
         Commande(265);
-        EXPECT_TRUE(vu);
+        EXPECT_TRUE(vu) << "the printer options dialog did not open";
         EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
     });
 }
